The shape functions repeat the same work in several places. Sorting two corners is written out for both rectangles and ellipses. The diagonal case of ConstrainLine repeats the arithmetic of ConstrainSquare. EllipseDots lists four mirrored dots by hand twice, and it builds a second container just to fill rows that its outline already keeps in order. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. The dots returned, their order and the constrained points must stay exactly as they are today.

These functions are small and pure, and I see no wrong result in the parts I mean to touch. The problem is that several rules are written more than once, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and the output has to stay identical, order included.

The clearest duplicate is in ConstrainLine. After its two ratio tests fail, it takes the larger of ax and ay as n and moves that far from a on both axes, with the signs of dx and dy. ConstrainSquare computes the same n from the same two differences and has the same return expression. A 45 degree line from a is the diagonal of the square that a and b span, so the last case can simply return ConstrainSquare(a, b).

With a at (0, 0) and b at (10, 5), the first test compares 10000 with 8280 and fails, and the second compares 20000 with 4140 and fails. Today n is 10 and the result is (10, 10). With the call, ConstrainSquare sees dx = 10 and dy = 5, takes n = 10 and returns (10, 10) too. For b at (-6, 5) both versions give (-6, 6), so the signs carry over.

ConstrainSquare treats a distance of 0 as positive, and I check whether that can leak into ConstrainLine. It cannot, because a zero ay always passes the first test and a zero ax always passes the second, so the diagonal case has two nonzero distances. Once dx and dy serve only to compute ax and ay, I can fold them into those two declarations. The remark that the result can lie beyond b, and that nothing clips it, belongs beside the calculation of n, so it moves to ConstrainSquare, where it is equally true.

The second duplicate is the sorting of corners. RectangleDots and EllipseDots each spell out four std::min and std::max calls to get x0, x1, y0 and y1. I put this into a small struct, DotBox, and a function, SpannedBox, in an unnamed namespace. Nothing outside needs either of them, and the public functions keep their signatures.

std::minmax looks like a shorter answer, but it is a trap here. Its two-argument form returns a pair of references, and a.x() returns an int by value, so binding the result to names would leave references to temporaries that are already gone. A struct of four plain ints avoids that, and it also lets RectangleDots take all four values in one structured binding, a style EllipseDots already uses for its pairs.

EllipseDots gains less from the struct, and I accept that. Its x0, x1, y0 and y1 must remain separate long variables, because the walk changes them and because w and h, which are multiplied later, are derived from them. So it copies the four ints into longs. The function is not shorter at that point, but the ordering rule is no longer restated there. Making the struct hold longs would only push conversions into RectangleDots.

In RectangleDots the width and the height are each computed twice inside the reserve call. Naming them makes that call readable, and 2 * (width + height) is the same number as before. For corners (4, 3) and (2, 1) without filling, the sorted box covers columns 2 to 4 and rows 1 to 3. Both versions reserve 12 and list three dots in row 1, the two sides in row 2 and three dots in row 3. The branch that lists a one-column side once stays untouched.

The third repetition is the mirrored plotting in EllipseDots. The main loop calls plot four times for the combinations of x0 and x1 with y0 and y1, and the loop that finishes the tips does the same with x0 - 1 and x1 + 1. The second group also hides the increments of y0 and y1 inside two of its arguments. A lambda that takes the two columns and the two rows says what is meant, and the row steps can then be ordinary statements after the call. Because outline is a std::set, neither the order of the four insertions nor any repeated dot affects the result.

The last piece is the fill, and there the simplification matters most. When filled is true, the present code builds a std::map from each row to its leftmost and rightmost x, updating both with std::min and std::max, and then goes through that map to emit the spans. Yet outline holds (y, x) pairs, so iterating it already visits the rows in ascending order and the dots of each row from left to right. The map works out again what the set's order provides.

So I use one loop over outline for both modes. If the shape is filled and the last dot in dots lies in the same row, the loop appends every dot after it up to the new x. Otherwise it appends just the outline dot. Each row then starts at its leftmost outline dot and ends at its rightmost one, which is the span the map recorded. No column is listed twice, because the fill begins one past the last dot and the set holds each pair only once.

Take an outline holding the pairs (0, 1), (1, 0), (1, 2) and (2, 1) as (y, x). Today the map gets the spans 1 to 1, 0 to 2 and 1 to 1, and the filled list as (x, y) is (1, 0), (0, 1), (1, 1), (2, 1), (1, 2). In the single loop, (1, 0) and (0, 1) each open a row, the pair (1, 2) appends (1, 1) and (2, 1), and (1, 2) opens the last row. The lists match. Without filling, both versions return the four outline dots in set order.

Filling a run of columns in one row is then needed by both RectangleDots and EllipseDots, so it becomes a helper, AppendRow, with both ends included. The first column it gets from the ellipse is computed from dots.back() before the call, so growth of the vector inside the helper cannot affect it. With the row map gone, nothing I write uses std::map, and the map include can go as well.

The tools pass these lists on for drawing, and the existing tests already call EllipseDots both as an outline and filled, so the exact contents are what has to be protected. Useful tests would compare full lists for a filled and an unfilled ellipse, including one that is a single column wide, and a rectangle with its corners given in reverse. For ConstrainLine, a diagonal offset in each direction of sign would pin down the shared calculation.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The part of the dot grid that two corners span: columns x0 to x1 and rows y0 to y1, all
+// included, with x0 <= x1 and y0 <= y1.
+struct DotBox {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+// The corners may come in any order.
+DotBox SpannedBox(QPoint a, QPoint b) {
+  return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+          std::max(a.y(), b.y())};
+}
+
+// Appends the dots of row y from column `first` to column `last`, both included.
+void AppendRow(DotList& dots, int first, int last, int y) {
+  for (int x = first; x <= last; ++x) dots.emplace_back(x, y);
+}
+
+}  // namespace
 
 // dy is kept negative, so err balances the two axes in one number. From (0, 0) to (3, 1), dx = 3,
 // dy = -1 and err starts at 2; the dots are (0, 0), (1, 0), (2, 1), (3, 1).
@@ -41,38 +64,34 @@
 // An offset of (10, 4) gives 8000 <= 8280 and becomes level, (10, 0); an offset of (10, 5) passes
 // both tests and becomes (10, 10). When a == b the first test holds and a comes back.
 QPoint ConstrainLine(QPoint a, QPoint b) {
-  const int dx = b.x() - a.x();
-  const int dy = b.y() - a.y();
-  const int ax = std::abs(dx);
-  const int ay = std::abs(dy);
+  const int ax = std::abs(b.x() - a.x());
+  const int ay = std::abs(b.y() - a.y());
   // tan(22.5 degrees) is about 0.414: below it the line is level, above 2.414 upright.
   if (2 * ay * 1000 <= 828 * ax) return {b.x(), a.y()};
   if (2 * ax * 1000 <= 828 * ay) return {a.x(), b.y()};
-  // The longer distance wins, so the result can lie beyond b, and nothing here clips it to the
-  // screen.
-  const int n = std::max(ax, ay);
-  return {a.x() + (dx < 0 ? -n : n), a.y() + (dy < 0 ? -n : n)};
+  // A line at 45 degrees is the diagonal of a square.
+  return ConstrainSquare(a, b);
 }
 
 QPoint ConstrainSquare(QPoint a, QPoint b) {
   const int dx = b.x() - a.x();
   const int dy = b.y() - a.y();
+  // The longer distance wins, so the result can lie beyond b, and nothing here clips it to the
+  // screen.
   const int n = std::max(std::abs(dx), std::abs(dy));
   // A distance of 0 counts as positive: an offset of (0, -5) becomes (5, -5).
   return {a.x() + (dx < 0 ? -n : n), a.y() + (dy < 0 ? -n : n)};
 }
 
 DotList RectangleDots(QPoint a, QPoint b, bool filled) {
-  const int x0 = std::min(a.x(), b.x());
-  const int x1 = std::max(a.x(), b.x());
-  const int y0 = std::min(a.y(), b.y());
-  const int y1 = std::max(a.y(), b.y());
+  const auto [x0, x1, y0, y1] = SpannedBox(a, b);
+  const int width = x1 - x0 + 1;
+  const int height = y1 - y0 + 1;
   DotList dots;
-  dots.reserve(static_cast<size_t>(filled ? (x1 - x0 + 1) * (y1 - y0 + 1)
-                                          : 2 * (x1 - x0 + 1) + 2 * (y1 - y0 + 1)));
+  dots.reserve(static_cast<size_t>(filled ? width * height : 2 * (width + height)));
   for (int y = y0; y <= y1; ++y) {
     if (filled || y == y0 || y == y1) {
-      for (int x = x0; x <= x1; ++x) dots.emplace_back(x, y);
+      AppendRow(dots, x0, x1, y);
     } else {
       dots.emplace_back(x0, y);
       // In a rectangle one column wide both sides are the same dot, which must be listed once.
@@ -83,15 +102,21 @@
 }
 
 DotList EllipseDots(QPoint a, QPoint b, bool filled) {
-  long x0 = std::min(a.x(), b.x());
-  long x1 = std::max(a.x(), b.x());
-  long y0 = std::min(a.y(), b.y());
-  long y1 = std::max(a.y(), b.y());
+  const DotBox box = SpannedBox(a, b);
+  long x0 = box.x0;
+  long x1 = box.x1;
+  long y0 = box.y0;
+  long y1 = box.y1;
   const long w = x1 - x0;
   const long h = y1 - y0;
   std::set<std::pair<int, int>> outline;  // (y, x), so rows come out in order
-  auto plot = [&outline](long x, long y) {
-    outline.emplace(static_cast<int>(y), static_cast<int>(x));
+  // The ellipse is symmetric both ways, so two columns and two rows give a dot in each quadrant.
+  // Where these coincide, the set keeps one.
+  auto plot_quadrants = [&outline](long left, long right, long upper, long lower) {
+    for (const long y : {upper, lower}) {
+      outline.emplace(static_cast<int>(y), static_cast<int>(left));
+      outline.emplace(static_cast<int>(y), static_cast<int>(right));
+    }
   };
   // Integer midpoint steps over the four quadrants at once, for even and odd sizes alike.
   long b1 = h & 1;
@@ -105,10 +130,7 @@
   const double step_x = 8.0 * static_cast<double>(h * h);
   const double step_y = 8.0 * static_cast<double>(w * w);
   do {
-    plot(x1, y0);
-    plot(x0, y0);
-    plot(x0, y1);
-    plot(x1, y1);
+    plot_quadrants(x0, x1, y1, y0);
     const double e2 = 2 * err;
     if (e2 <= dy) {
       ++y0;
@@ -128,28 +150,20 @@
     // x0 and x1 have crossed by now, so one step back gives the last columns. With w = 0 and h = 4
     // the loop above plots only the middle row, and this one adds the others, making a column of
     // five dots.
-    plot(x0 - 1, y0);
-    plot(x1 + 1, y0++);
-    plot(x0 - 1, y1);
-    plot(x1 + 1, y1--);
+    plot_quadrants(x0 - 1, x1 + 1, y1, y0);
+    ++y0;
+    --y1;
   }
   DotList dots;
-  if (!filled) {
-    for (const auto& [y, x] : outline) dots.emplace_back(x, y);
-    return dots;
-  }
-  std::map<int, std::pair<int, int>> rows;  // y -> leftmost, rightmost x
   for (const auto& [y, x] : outline) {
-    auto [it, inserted] = rows.emplace(y, std::make_pair(x, x));
-    if (!inserted) {
-      it->second.first = std::min(it->second.first, x);
-      it->second.second = std::max(it->second.second, x);
+    // The dots of a row come from left to right. Filling up to each one from the dot before it
+    // covers the row between its outermost outline dots, so the filled shape has exactly the
+    // outline's extent.
+    if (filled && !dots.empty() && dots.back().y() == y) {
+      AppendRow(dots, dots.back().x() + 1, x, y);
+    } else {
+      dots.emplace_back(x, y);
     }
-  }
-  // Each row is filled between its outermost outline dots, so the filled shape has exactly the
-  // outline's extent.
-  for (const auto& [y, span] : rows) {
-    for (int x = span.first; x <= span.second; ++x) dots.emplace_back(x, y);
   }
   return dots;
 }
